The tests of the single evaluation steps leave two gaps. Behind a move, each step is tried with one capture, bishop takes bishop, which leaves every pawn and both kings where they stand. A step that keeps something about pawns or kings from the moved position could pass unnoticed. The test that repeats a step on the same position compares the terms but not the phase, which is the one thing the phase step writes. Please cover a pawn capture and castling as well, and check the phase in both tests. A failure should name the step, and behind a move the move too.

The test for steps behind a move builds one constant, `capture`, in which White's bishop on e2 takes Black's bishop on a6. For each step it lets the position make this move, runs the step, unmakes the move and evaluates again. The score and the variable vector then have to equal those from before. The principle is right, because the evaluation is never told of the move, but the single move is a narrow sample. It takes one bishop off and shifts another, while every pawn and both kings stay on their squares.

That matters because several steps measure exactly what this move leaves alone. The evaluation keeps a pawn record found by the pawn key, and relations between pawns and kings that can be kept in that record. Behind the bishop capture the pawn key is the same as before, so a step that left the wrong record current would probably still leave the right one. The same holds for the king squares: data left over for them would be correct by accident. The detour to a wholly different position changes everything at once, which is a different situation from one move that changes only the pawns or only the king and rook.

The second gap is in the test that repeats a step on the same position. It compares only `variable_vector()` after the step. The phase is not part of that vector; `Evaluation` hands it out through `mg_phase()` and `eg_phase()`. So for `compute_phase` this test checks that the terms are untouched, but says nothing about the values the step itself writes.

I choose two further moves of the same position. The pawn on d5 takes the pawn on e6, which changes the pawns of both sides and no other piece. Castling from e1 with the rook on h1 moves the king and the rook and leaves the pawns alone. Both are legal there, and neither gives check, so the unset check bit of the words is right. In a `Move`, castling has the rook's square as its target, so the word goes from e1 to h1 with `castling` as code and `no_piece` as capture.

The moves go into a small labelled list, in the same form as the list of steps, instead of two more copies of the test body. I loop over the moves inside the loop over the steps, so one evaluation serves all three moves of a step. This is sound because each round ends with the position back where it was and a new evaluation compared with the first one. The cost is that a failure for one move may carry over to the next, so the message names the move as well as the step, and the first failure is the one to read.

Two examples show the difference. Suppose `compute_pawn_eval` left behind something that belongs to the pawns of the moved position. Today the only move is e2 to a6, the pawns before and after it are identical, and the comparison of the terms passes. With d5 takes e6 the step sees White's pawn on e6 and Black's pawn gone, so leftovers of that kind can show in the score or the terms once the move is unmade. Suppose instead that `compute_phase`, repeated on the same position, wrote 0 as the middle-game phase. Today the terms still match and the test passes; with the phase read before the step and compared after it, the test fails and names "phase".

For the same-position test I read both phases from the evaluation just before the step, so no number has to be worked out for that position. Behind a move I expect the middle-game phase to be exactly 1, since the position is the crowded one with all its pieces on the board. The bishop capture is the move that makes this check worthwhile, because a piece that counts for the phase leaves the board.

No existing check is loosened: the bishop capture stays as the first move of the list, and the score and terms are compared as before. Everything expected follows from what `Evaluation` promises, namely that the next evaluation takes nothing from an earlier one, so the program itself needs no change.

@@ -42,6 +42,25 @@
             {"opposite_colored_bishops", &Evaluation::compute_opposite_colored_bishops}};
 }
 
+// A legal move of the crowded position, with a label for failure messages.
+struct named_move_t {
+    char const* name;
+    Move move;
+};
+
+// The first takes a bishop and leaves pawns and kings alone, the second changes the pawns only,
+// the third moves the king and a rook. Castling has the rook's square as its target.
+std::vector<named_move_t> crowded_moves() {
+    auto const move = [](char const* from, char const* to, move_t code, piece_t piece,
+                         piece_t capture) {
+        return Move{Square(std::string(from)), Square(std::string(to)),
+                    static_cast<unsigned int>(code), Piece(piece), Piece(capture)};
+    };
+    return {{"bishop takes bishop", move("e2", "a6", normal_move, white_bishop, black_bishop)},
+            {"pawn takes pawn", move("d5", "e6", normal_move, white_pawn, black_pawn)},
+            {"castling", move("e1", "h1", castling, white_king, no_piece)}};
+}
+
 // The phase from the sparse position must not survive back on the crowded one. The score and
 // `mg_phase` (1 here) must be those of the first evaluation.
 TEST(EvaluationStepsTest, APhaseOfAnotherPositionDoesNotStay) {
@@ -78,28 +97,33 @@
         // A nonzero king attack shows that this position gives the king terms something to
         // measure. Running one step again must then leave every term as `score()` left it.
         EXPECT_NE(terms[term::king_attack], 0.0F);
+        // The phase is none of the terms, so it is compared by itself.
+        float const mg_phase = at.evaluation().mg_phase();
+        float const eg_phase = at.evaluation().eg_phase();
         (at.evaluation().*step.take)();
+        EXPECT_EQ(at.evaluation().mg_phase(), mg_phase) << step.name;
+        EXPECT_EQ(at.evaluation().eg_phase(), eg_phase) << step.name;
         EXPECT_EQ(at.evaluation().variable_vector(), terms) << step.name;
     }
 }
 
 // A move that only the position follows: to the evaluation the position stands as it did before.
 TEST(EvaluationStepsTest, NoStepBehindAMoveChangesTheNextEvaluation) {
-    // In kiwipete, White's bishop on e2 takes Black's bishop on a6.
-    Move const capture{Square(std::string("e2")), Square(std::string("a6")),
-                       static_cast<unsigned int>(normal_move), Piece(white_bishop),
-                       Piece(black_bishop)};
     for (step_t const& step : all_steps()) {
         FreshEvaluation at(crowded_fen);
         int const score = at.score();
         std::vector<float> const terms = at.evaluation().variable_vector();
         // Only the position makes the move, so the step sees a position that the evaluation was
         // never told about.
-        at.position().make_move(capture);
-        (at.evaluation().*step.take)();
-        at.position().unmake_move();
-        EXPECT_EQ(at.score(), score) << step.name;
-        EXPECT_EQ(at.evaluation().variable_vector(), terms) << step.name;
+        for (named_move_t const& made : crowded_moves()) {
+            at.position().make_move(made.move);
+            (at.evaluation().*step.take)();
+            at.position().unmake_move();
+            EXPECT_EQ(at.score(), score) << step.name << " behind " << made.name;
+            EXPECT_EQ(at.evaluation().variable_vector(), terms)
+                << step.name << " behind " << made.name;
+            EXPECT_EQ(at.evaluation().mg_phase(), 1.0F) << step.name << " behind " << made.name;
+        }
     }
 }
 
